Toggling full screen goes by the engine's own `isFullScreen` flag, even when the stage shows something else. If the stage has returned to the normal state without the engine, the next plain toggle only "leaves" again, and the player has to ask twice. If the display state handler turns full screen down during the request, root, stats and Escape listener are still set up for full screen.

When there is a stage, `toggleFullscreen` should start from the state the stage shows, and flag and layout should match the state it ends in. Without a stage, the flag keeps deciding. A true argument must still never ask for full screen.

The engine has two answers to the question of whether it is in full screen. `isInFullScreen` compares the stage's `displayState` with `FULL_SCREEN_INTERACTIVE`, while `toggleFullscreen` looks at the member flag `isFullScreen`. The comment above `isInFullScreen` even says that the two differ. As long as `toggleFullscreen` is the only thing that changes the stage's state, they agree.

They stop agreeing as soon as something else calls `setDisplayState` on the stage, which is a public operation. The application that owns the window probably has reasons to do that, for example when the system takes the window out of full screen. Nothing in the switch compares the flag with the stage, so a stale flag survives until the next call and picks the wrong branch there.

Take a stage whose state is back to "normal" while `isFullScreen` is still true, and a plain toggle with a null argument, which is what the script side passes. Today the leaving branch runs: the flag becomes false, the stage is set to `NORMAL` again, and the window does not change. Only a second toggle enters full screen. With the new code `isInFullScreen()` gives false, the flag becomes true, and the stage is asked for `FULL_SCREEN_INTERACTIVE` on the first call.

The opposite mismatch is just as awkward. If the stage is already in `FULL_SCREEN_INTERACTIVE` and the flag is false, a plain toggle today takes the entering branch and asks for the state the stage already has, so the player stays in full screen. Starting from the stage, the same call leaves, as a toggle should.

There is a second moment when flag and stage can drift apart, inside the call itself. `setDisplayState` runs the installed `displayStateHandler` after storing the new state, and that handler may put the state back to `NORMAL` when it cannot provide full screen. Today the entering branch carries on regardless: it calls `initScreen` with true on the root, places the stats by the desktop width and registers the key listener. So I read `isInFullScreen()` once more after `setDisplayState` returns and let that result drive the layout.

I still set `isFullScreen` to the requested value before calling the stage. The present branches do so too, and code that runs inside the handler, such as a refit after a resize, may look at the flag. The second assignment only corrects the flag once the stage has settled. In the ordinary case it writes the value that is already there.

Simply replacing the flag with `isInFullScreen()` everywhere would not work, because that method answers false without a stage. A headless engine would then take the entering branch on every plain toggle and never leave. So the flag remains the source when `stage` is null: false goes to true on the first plain call and back to false on the second, as now. I also leave the result of `isInFullScreen` alone and only correct its comment, which would otherwise claim that the switch works by the flag.

A true argument keeps its meaning. Today it raises the flag so that the leaving branch always runs. In the new form the request is `!leaveFullScreen.toBool() && !inFullScreen`, which is false for a true argument whatever `inFullScreen` holds. An engine that is already windowed therefore still gets its root reset, its screen values read and its stats placed. A false argument and a null one both remain plain toggles, because `toBool` gives false for each of them.

Since the final state is known only after the stage has answered, the two long branches no longer fit. Each one fixes its layout before the answer arrives. They also perform the same steps in the same order: display state, root, `readScreenFromRoot`, stats, key listener. I fold them into one sequence in which each step that differs between them asks `isFullScreen`. Adding a check for a refused request to the entering branch alone would have meant calling or repeating the leaving branch from inside it, and the duplicated stats and listener code would have grown further.

The stats step shows what the folding buys. The branches differ only in the width to align against: the desktop width from `Capabilities::screenResolutionX()` in full screen, and `stageWidth` times `gameScale` otherwise. A windowed game of 640 at scale 1.5 still gives 960, so stats that are 70 wide still go to x = 890. In full screen on a machine that reports 640, they go to 570, as they do today. When full screen is refused, though, the same game now gets 890, where the present code would use 570.

The key listener needs some care, because a stage that left full screen on its own leaves the engine's listener registered. With the new starting point a plain toggle goes straight to entering in that situation, so the old handle has to be removed before a new listener is added. The present entering branch already does this, and now the removal happens for both directions, followed by a reset to 0. The listener is registered only when the stage really ended in full screen. If there is no stage at all, the handle stays as it is until a stage is there to remove it from.

Escape fits in without changes of its own. If the stage has gone back to normal and the old listener is still registered, pressing Escape passes true, which lays the windowed view out again and drops the listener. That is useful cleanup, and it cannot put the game back into full screen.

The root's `initScreen` and the passes' `rebuild` follow the same pattern: look a method up by name and call it if it exists. I put that pattern into one small local function and use it in both places, so the root step of the switch stays short. The function does nothing when the method is missing, so a root without `initScreen` is still left as it is, and a pass without `rebuild` is still skipped. `resetShaders` remains the last step, after the screen values have been read.

Tests should cover both mismatches by changing the stage's state directly between toggles, then checking the flag and `isInFullScreen` after one plain call. Another case should install a `displayStateHandler` that sets `NORMAL` when it is given the full-screen state, and check that the flag is false, that the root's scale is 1 and that the stats sit at the windowed position. A case without a stage should pin the flag alternating on plain calls. One more should pass true to a windowed engine and check that it stays windowed.

@@ -19,6 +19,12 @@
 
 constexpr std::int32_t kEscape = 27;
 
+// Calls the target's method of that name with the arguments; does nothing when it has none.
+void callIfPresent(const Ref<runtime::Object>& target, std::string_view method,
+                   std::initializer_list<Dynamic> args) {
+    if (Ref<runtime::Function> bound = runtime::reflect::boundMethod(target, method)) bound->call(args);
+}
+
 }  // namespace
 
 // Takes an event as a loose object and reads keyCode by name, so one without that field is
@@ -33,54 +39,59 @@
     if (e.keyCode == kEscape) toggleFullscreen(Dynamic(true));
 }
 
-// Asks the stage, not the isFullScreen flag that toggleFullscreen works by; without a stage the
+// Asks the stage, not the isFullScreen flag, which may lag behind a stage whose state was changed
+// from elsewhere. toggleFullscreen starts from this answer when there is a stage; without one the
 // answer is false.
 bool Engine::isInFullScreen() {
     return stage && stage->displayState() == platform::Stage::FULL_SCREEN_INTERACTIVE;
 }
 
 void Engine::toggleFullscreen(const Dynamic& leaveFullScreen) {
-    // A true argument raises the flag first, so the leaving branch runs whatever the state was. An
-    // already windowed engine thus stays windowed but has its root, screen values and stats laid
-    // out again.
-    if (leaveFullScreen.toBool()) isFullScreen = true;
-    if (isFullScreen) {
-        isFullScreen = false;
-        if (stage) stage->setDisplayState(platform::Stage::NORMAL);
-        if (root) {
+    // The stage may have changed its state without the engine, so what it shows decides which way
+    // to switch. The flag decides only when there is no stage.
+    const bool inFullScreen = stage ? isInFullScreen() : isFullScreen;
+    // A true argument asks for the window whatever the state was. An already windowed engine thus
+    // stays windowed but has its root, screen values and stats laid out again.
+    isFullScreen = !leaveFullScreen.toBool() && !inFullScreen;
+    if (stage) {
+        stage->setDisplayState(isFullScreen ? platform::Stage::FULL_SCREEN_INTERACTIVE
+                                            : platform::Stage::NORMAL);
+        // The display state handler runs inside that call and may turn the request down by setting
+        // the state back. Everything below follows the state the stage ended in.
+        isFullScreen = isInFullScreen();
+    }
+    if (root) {
+        if (isFullScreen) {
+            // Looked up by name, so a root without an initScreen method is simply left as it is.
+            callIfPresent(root, "initScreen", {Dynamic(true)});
+        } else {
             root->setScaleX(1);
             root->setScaleY(1);
             root->setX(0);
             root->setY(0);
         }
-        readScreenFromRoot();
-        if (stats) {
+    }
+    readScreenFromRoot();
+    if (stats) {
+        double width = 0;
+        if (isFullScreen) {
+            width = runtime::truncate(platform::Capabilities::screenResolutionX());
+        } else {
             const EngineDef def = settings();
             // Right-aligns the stats: a stageWidth of 640 at gameScale 1.5 gives 960, so stats 70
             // wide go to x = 890.
-            double width = runtime::truncate(def.stageWidth * def.gameScale);
-            stats->setX(width - stats->width());
-            stats->setY(0);
+            width = runtime::truncate(def.stageWidth * def.gameScale);
         }
-        if (stage && keyDownListener_) stage->removeEventListener("keyDown", keyDownListener_);
+        stats->setX(width - stats->width());
+        stats->setY(0);
+    }
+    if (stage) {
+        // Drops a listener still registered from before, so that one key press is not handled
+        // twice. A stage that left full screen without the engine still has the old one when full
+        // screen is entered again. A handle of 0 stands for no listener.
+        if (keyDownListener_) stage->removeEventListener("keyDown", keyDownListener_);
         keyDownListener_ = 0;
-    } else {
-        isFullScreen = true;
-        if (stage) stage->setDisplayState(platform::Stage::FULL_SCREEN_INTERACTIVE);
-        if (root) {
-            // Looked up by name, so a root without an initScreen method is simply left as it is.
-            if (Ref<runtime::Function> initScreen = runtime::reflect::boundMethod(root, "initScreen"))
-                initScreen->call({Dynamic(true)});
-        }
-        readScreenFromRoot();
-        if (stats) {
-            stats->setX(runtime::truncate(platform::Capabilities::screenResolutionX()) - stats->width());
-            stats->setY(0);
-        }
-        if (stage) {
-            // Drops a listener still registered from before, so that one key press is not handled
-            // twice. A handle of 0 stands for no listener.
-            if (keyDownListener_) stage->removeEventListener("keyDown", keyDownListener_);
+        if (isFullScreen) {
             Engine* self = this;
             keyDownListener_ = stage->addEventListener(
                 "keyDown",
@@ -130,7 +141,7 @@
     for (const Dynamic& p : passes) {
         Ref<runtime::Object> o = p.as<runtime::Object>();
         if (!o) continue;
-        if (Ref<runtime::Function> rebuild = runtime::reflect::boundMethod(o, "rebuild")) rebuild->call({});
+        callIfPresent(o, "rebuild", {});
     }
 }
 
